Mistakes in the level list pass silently when the list is read: a level name that appears twice, a next level that names no usable level, and an exit direction outside 0 to 3 on a level with a next level. Loading an unknown level also builds no room without saying so. Report each of these by level name, so content authors find them before playing. Loading results must stay the same.

Init accepts several list mistakes without a word. When a name is already in levels, it skips the push into levelNames and overwrites the record, so the first definition disappears unnoticed. After the loop it only sorts levelNames and returns true, so nothing compares nextLevel with the levels that were read, and nothing looks at the range of transitDirection. LoadLevel has the same gap: when Find gives null it simply returns, after clearStatic has already run if that service is set.

These are authoring mistakes, and reading the list is the earliest point at which they can be named. StartTransit is documented to refuse a missing next level, but that only shows once a player reaches the exit. A direction outside the four documented values is worse, because the transition probably still runs, with no offset between the rooms. I therefore want the checks in Init, reported through ReportContent with path and the level name. The link check has to wait until the loop has finished, because a next level may stand later in the file than the level that names it. Walking levelNames after the sort also gives the lines a stable order, which iterating the unordered levels map would not.

Take a list where "Level 01" has NextLevel "Levle 02" and TransitDirection 4. Today Init returns true and the lines after the loop report nothing about either value. With the checks it still returns true, but prints one line saying that "Levle 02" is not among the levels read and another giving the direction as 4. If "Level 01" appears twice with valid records, the later record still wins and levelNames still holds the name once, but a line now says so. LoadLevel("Level 99", 0) without such a level still returns early, now with a line that names it. This matters because SceneGameplay falls back to "Level 01" when startLevel is empty, so a list without that level currently fails without a message from this branch.

An empty nextLevel means the level has no exit, so I skip both checks for it; its direction is not needed for a transition, and the last level of the chain should not produce noise. The wording is "not among the levels read" rather than "not in the list", because a level that is present but was left out as broken is just as unreachable. None of the checks rejects a record or changes a return value. Running Init twice on one loader would report each level as repeated, but the ISystem contract calls Init once.

A test should pin down that a repeated name keeps the later record and one entry in levelNames, that a forward reference to a later level gives no line, and that directions 0 and 3 are quiet while -1 and 4 are reported. It should also cover a level without a next level and a bad direction, which stays quiet. I still have to check whether the contentcheck tool counts these lines as failures; if it does, the shipped list has to be clean.

@@ -59,11 +59,27 @@
         record.mapSize = tiledLoader.MapSize(record.tiled);
         // A repeated name is added to the list only the first time, so levelNames holds no
         // duplicates although the record is replaced.
-        if (!levels.count(name))
+        if (levels.count(name))
+            ReportContent(path, "level \"" + name + "\" is listed more than once, the later one is used");
+        else
             levelNames.push_back(name);
         levels[name] = record; // a later level of the same name replaces the earlier
     }
     std::sort(levelNames.begin(), levelNames.end());
+    // Checked after the loop, because a next level may stand later in the file than the level that
+    // names it. Going by the sorted names keeps the order of the lines the same on each run.
+    for (const std::string& name : levelNames) {
+        const LevelRecord& record = levels[name];
+        if (record.nextLevel.empty())
+            continue; // no exit, so the direction is not needed
+        if (!Find(record.nextLevel))
+            ReportContent(path, "level \"" + name + "\" has the next level \"" + record.nextLevel +
+                                    "\", which is not among the levels read");
+        // TransitOffset gives (0, 0) for any other direction, so the two rooms would overlap.
+        if (record.transitDirection < 0 || record.transitDirection > 3)
+            ReportContent(path, "level \"" + name + "\" has TransitDirection " +
+                                    std::to_string(record.transitDirection) + ", which is not 0 to 3");
+    }
     return true;
 }
 
@@ -76,8 +92,11 @@
     if (services.clearStatic)
         services.clearStatic();
     const LevelRecord* record = Find(name);
-    if (!record)
+    if (!record) {
+        // The entity lists and currentLevel stay as they were; only the static store is cleared.
+        ReportContent(path, "level \"" + name + "\" is not among the levels read, no room is built");
         return;
+    }
     // Only forgets the entities, it does not destroy them. A room still in these lists must first
     // be unloaded, or moved to the previous lists as StartTransit does.
     currentTiles.clear();
